The draw tests check where each blit lands and which flags it carries, but not which surface it copies from, so a draw that hands over the wrong picture passes. Scaling is checked with blits only and at one uniform reduction, which leaves scaled fills and displays with different horizontal and vertical scales untested. Nor is there a test that draws several bitmaps as one frame. Please have the tests pin the surface of the blits they scale and key, scaled fills, unequal axis scales, a rectangle that scales to no height, and a mixed frame whose draws continue after a failed blit.

gfxDrawBitmap asks the back buffer for one of two things: a fast blit from a surface, or a colour fill. A blit request has a position, a source surface, a source rectangle and flags. KeyFlags compares target.calls[0] with a BlitCall, and that record holds a fill marker, a destination, a source rectangle and flags. The source surface is missing from it, so the comparison cannot notice a wrong one.

The cause lies in the shared recorder, not in the assertions. RecordingTarget receives the surface handle in its bltFast override and drops it. Whatever the tests here expect, they cannot ask about a value that was never kept. The helper surfaceBitmap hides the gap further, because it gives every bitmap fakeSurface(1), so even a recorder that kept the handle could not tell two bitmaps apart.

Take one half-view case as an example. The screen is 320x240, the viewport starts at (320,240), the destination is (100,0,164,32) and the source starts at (10,0). The recorded call is a blit to (370,240,402,256) from (5,0,37,16) with flags 0x10. If the drawing code passed some other surface, the recorded call would be identical and the test would still pass. With the handle recorded beside the call, the expected list of surfaces is exactly one entry, tile.surface, and a different handle fails the comparison.

The obvious alternative is to put the handle into BlitCall itself. That type belongs to the shared test support, where other tests probably build it with positional braces, and a further member would change what equality means for them. I prefer a small target local to these tests. SurfaceTarget implements IBlitTarget, installs itself in its constructor and uninstalls itself in its destructor, as the shared recorder does. It cannot derive from RecordingTarget, because that class is final.

SurfaceTarget keeps two vectors, calls and surfaces, that grow together. A fill has no source surface, so colorFill pushes nullptr into surfaces. That way index i means the same request in both vectors. It also matches how a solid bitmap looks: its surface member is null, so the expected handle for any draw is simply the surface of the bitmap drawn, with no special case for fills. The calls vector still holds plain BlitCall values, so existing expectations compare as before.

surfaceBitmap gets a second parameter for the surface id, with 1 as its default. Calls that pass only the transparency keep their present meaning, and a test that draws more than one picture can give each its own id. I considered a separate helper for distinct surfaces, but it would repeat the same two assignments. The handles remain stand-ins made by fakeSurface, and the tests only store and compare them.

KeyFlags needs little. It already draws one tile per combination of transparency and destination key, and it asserts that exactly one call arrives before looking at it. After switching to SurfaceTarget, one more comparison checks that surfaces[0] is tile.surface. That comparison is safe because each recorded call pushes one entry to each vector, so a size of 1 for calls implies a size of 1 for surfaces.

The second gap is in ScalesToTheDisplay, which draws every rectangle from a tile with a surface. The engine's description of gfxDrawBitmap makes no distinction here: it scales and shifts the destination, then hands over one blit or one fill. A regression that scaled blits and left fills in logical coordinates would pass this test. So the loop draws each rectangle a second time with a solid bitmap, after clearing the recorded calls.

I derive the expected fills from the expected blits rather than writing a second table. Each expected blit becomes a fill with the same destination, an empty source rectangle and the solid bitmap's fillValue of 0xFFFF. In the half-view case above, that gives a fill of (370,240,402,256). Where the blit list is empty the fill list is empty too, so the empty and vanishing rectangles are also checked as fills. Stating the destination once also keeps the two paths from drifting apart in the table.

The present scaling cases either leave coordinates alone or halve both axes. Code that used the horizontal factor for both directions would satisfy them. A 1280x240 display doubles x and halves y, so the destination (100,40,164,72) must become (200,20,328,36). With a source origin of (10,4), the source rectangle (10,4,74,36) becomes (20,2,148,18). Using the wrong factor on either axis gives different numbers, and all of these values divide exactly, so the case says nothing about rounding.

The table has a rectangle that loses its width when scaled, but none that loses its height in the same way. I use (100,0,164,1) at 320x240: its width becomes 32 and its height 1*240/480, which is 0 in integers. Nothing may reach the target. The rows for rectangles that are already empty at 640x480 keep their expectations, and the comment above the test has to mention height and the second, filled draw.

The last piece is a frame that mixes everything. Single draws cannot show order, and they cannot show that a failure leaves later draws alone. The frame draws a solid sky, a tile, a sprite whose blit returns -7, the same sprite elsewhere and the tile again. Tile and sprite have ids 2 and 3. At half view the sky fills (320,240,640,480), and the failing sprite, drawn at (64,384,112,448) from (48,64), arrives as a blit to (352,432,376,464) from (24,32,48,64).

The expected calls sit next to the draws in the table, so a reader can check each conversion on one line. The test then compares all five calls, all five handles and the trace, which must hold the single line with err=-7. I set target.result before each draw, so only the second blit fails. The loop does not check the return value of gfxDrawBitmap, because what it returns for a fill is not something I want to fix here; the existing failed-blit test already expects success for a blit.

Two things need care beyond the assertions. The frame test changes the shared display configuration, so it has to use the Draw fixture, whose TearDown puts the defaults back. The introductory comment also names RecordingTarget as the only recorder, which stops being true, so its wording has to cover both targets and the mixed frame. Nothing in the engine has to change for any of this, since the tests only state what its drawing contract already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises gfxDrawBitmap against a RecordingTarget that records each blit or fill it is asked
- * for. The tests cover colour-key flags, scaling from 640x480 coordinates into the viewport, solid
- * bitmaps drawn as fills and failed blits. They also cover the global bitmap list, how freeing it
+ * Exercises gfxDrawBitmap against targets that record each blit or fill they are asked for; the
+ * SurfaceTarget defined here also records the surface a blit copies from. The tests cover
+ * colour-key flags, scaling from 640x480 coordinates into the viewport, solid bitmaps drawn as
+ * fills, failed blits and a frame that mixes them. They also cover the global bitmap list, how freeing it
  * lets the art archive drop old mappings, and sprite-frame registration with BitBltSprite. The
  * display configuration is a process-wide object that the Draw fixture resets after each test.
  */
@@ -33,11 +34,35 @@
     void TearDown() override { engine::displayConfig() = engine::DisplayConfig{}; }
 };
 
+// Records the same calls as RecordingTarget and also the surface each blit copies from, which
+// RecordingTarget leaves out. The two vectors run in step: a fill has no surface and puts nullptr
+// in its slot.
+class SurfaceTarget final : public engine::IBlitTarget {
+public:
+    SurfaceTarget() { engine::gfxSetBlitTarget(this); }
+    ~SurfaceTarget() { engine::gfxSetBlitTarget(nullptr); }
+    int32_t bltFast(int32_t x, int32_t y, engine::SurfaceHandle source, const Rect& sourceRect,
+                    uint32_t flags) override {
+        calls.push_back({false, {x, y, x + sourceRect.width(), y + sourceRect.height()}, sourceRect, flags});
+        surfaces.push_back(source);
+        return result;
+    }
+    void colorFill(const Rect& rect, uint32_t value) override {
+        calls.push_back({true, rect, {}, value});
+        surfaces.push_back(nullptr);
+    }
+
+    std::vector<BlitCall> calls;
+    std::vector<engine::SurfaceHandle> surfaces;
+    int32_t result = 0;
+};
+
 // The bitmap has a surface so that gfxDrawBitmap takes the blit path. A bitmap without a surface
-// but with a fillValue is drawn as a fill instead.
-GfxBitmap surfaceBitmap(bool transparent) {
+// but with a fillValue is drawn as a fill instead. A test that draws several bitmaps gives each its
+// own surface id to tell them apart.
+GfxBitmap surfaceBitmap(bool transparent, uintptr_t id = 1) {
     GfxBitmap b;
-    b.surface = enginetest::fakeSurface(1);
+    b.surface = enginetest::fakeSurface(id);
     b.transparent = transparent;
     return b;
 }
@@ -55,12 +80,13 @@
         {false, true, kWait | engine::kBltFastDestColorKey},
     };
     for (const auto& c : cases) {
-        RecordingTarget target;
+        SurfaceTarget target;
         engine::displayConfig().useDestColorKey = c.destKey;
         const GfxBitmap tile = surfaceBitmap(c.transparent);
         EXPECT_TRUE(engine::gfxDrawBitmap({0, 0, 32, 32}, &tile, 0, 0));
         ASSERT_EQ(target.calls.size(), 1u);
         EXPECT_EQ(target.calls[0], (BlitCall{false, {0, 0, 32, 32}, {0, 0, 32, 32}, c.flags}));
+        EXPECT_EQ(target.surfaces[0], tile.surface);
     }
     // Pins the numeric value of the combined flags that the blit target receives.
     EXPECT_EQ(kWait | engine::kBltFastSrcColorKey, 0x11u);
@@ -69,11 +95,14 @@
 // Destination coordinates are scaled by screen size over 640x480 and moved to the viewport origin.
 // The source rect, which starts at sourceX/Y with the destination's width, is scaled the same way.
 // For example, at 320x240 with a viewport at (320,240), dest (100,0,164,32) becomes
-// (370,240,402,256) and source x 10..74 becomes 5..37. A rect that scales to zero width, or is
-// already empty, issues no call at all.
+// (370,240,402,256) and source x 10..74 becomes 5..37. A rect that scales to zero width or height,
+// or is already empty, issues no call at all. Each case is drawn from a surface and then again as a
+// fill, which must cover the same destination.
 TEST_F(Draw, ScalesToTheDisplay) {
     engine::DisplayConfig& config = engine::displayConfig();
     const GfxBitmap tile = surfaceBitmap(false);
+    GfxBitmap solid;
+    solid.fillValue = 0xFFFF;
     const struct {
         int32_t screenWidth, screenHeight;
         Rect viewport, dest;
@@ -84,17 +113,28 @@
         // Half view: the lower right quarter of the back buffer.
         {320, 240, {320, 240, 640, 480}, {100, 0, 164, 32}, 10, 0,
          {{false, {370, 240, 402, 256}, {5, 0, 37, 16}, kWait}}},
+        // Doubled across and halved down: each axis has its own scale.
+        {1280, 240, {0, 0, 1280, 240}, {100, 40, 164, 72}, 10, 4,
+         {{false, {200, 20, 328, 36}, {20, 2, 148, 18}, kWait}}},
         {320, 240, {320, 240, 640, 480}, {100, 0, 101, 32}, 0, 0, {}},  // scales to no width
+        {320, 240, {320, 240, 640, 480}, {100, 0, 164, 1}, 0, 0, {}},   // scales to no height
         {640, 480, {0, 0, 640, 480}, {630, 0, 630, 32}, 0, 0, {}},      // a plane's empty last column
         {640, 480, {0, 0, 640, 480}, {0, 10, 32, 10}, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        RecordingTarget target;
+        SurfaceTarget target;
         config.screenWidth = c.screenWidth;
         config.screenHeight = c.screenHeight;
         config.viewport = c.viewport;
         engine::gfxDrawBitmap(c.dest, &tile, c.sourceX, c.sourceY);
         EXPECT_EQ(target.calls, c.calls) << c.screenWidth << " " << c.dest.left;
+        EXPECT_EQ(target.surfaces, std::vector<engine::SurfaceHandle>(c.calls.size(), tile.surface));
+
+        std::vector<BlitCall> fills = c.calls;
+        for (BlitCall& fill : fills) fill = BlitCall{true, fill.dest, {}, solid.fillValue};
+        target.calls.clear();
+        engine::gfxDrawBitmap(c.dest, &solid, c.sourceX, c.sourceY);
+        EXPECT_EQ(target.calls, fills) << "fill " << c.screenWidth << " " << c.dest.left;
     }
 }
 
@@ -118,6 +158,48 @@
     enginetest::TraceCapture trace;
     const GfxBitmap tile = surfaceBitmap(true);
     EXPECT_TRUE(engine::gfxDrawBitmap({0, 0, 8, 8}, &tile, 0, 0));
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{"BltFast failed err=-7"});
+}
+
+// A frame at half view: a solid sky, a tile, two frames of a sprite and the tile again. The first
+// sprite blit fails. The target gets all five calls in drawing order, each with the surface of the
+// bitmap drawn, and the failure leaves one trace line.
+TEST_F(Draw, FrameArrivesInOrderWithItsSurfaces) {
+    SurfaceTarget target;
+    enginetest::TraceCapture trace;
+    engine::DisplayConfig& config = engine::displayConfig();
+    config.screenWidth = 320;
+    config.screenHeight = 240;
+    config.viewport = {320, 240, 640, 480};
+
+    constexpr uint32_t kKeyed = kWait | engine::kBltFastSrcColorKey;
+    GfxBitmap sky;
+    sky.fillValue = 0x001F;
+    const GfxBitmap tile = surfaceBitmap(false, 2);
+    const GfxBitmap sprite = surfaceBitmap(true, 3);
+    const struct {
+        const GfxBitmap* bitmap;
+        Rect dest;
+        int32_t sourceX, sourceY;
+        int32_t result;  // what the target answers to a blit
+        BlitCall call;
+    } draws[] = {
+        {&sky, {0, 0, 640, 480}, 0, 0, 0, {true, {320, 240, 640, 480}, {}, 0x001F}},
+        {&tile, {0, 448, 32, 480}, 32, 0, 0, {false, {320, 464, 336, 480}, {16, 0, 32, 16}, kWait}},
+        {&sprite, {64, 384, 112, 448}, 48, 64, -7, {false, {352, 432, 376, 464}, {24, 32, 48, 64}, kKeyed}},
+        {&sprite, {128, 384, 176, 448}, 96, 64, 0, {false, {384, 432, 408, 464}, {48, 32, 72, 64}, kKeyed}},
+        {&tile, {32, 448, 64, 480}, 64, 0, 0, {false, {336, 464, 352, 480}, {32, 0, 48, 16}, kWait}},
+    };
+    std::vector<BlitCall> calls;
+    std::vector<engine::SurfaceHandle> surfaces;
+    for (const auto& d : draws) {
+        target.result = d.result;
+        engine::gfxDrawBitmap(d.dest, d.bitmap, d.sourceX, d.sourceY);
+        calls.push_back(d.call);
+        surfaces.push_back(d.bitmap->surface);
+    }
+    EXPECT_EQ(target.calls, calls);
+    EXPECT_EQ(target.surfaces, surfaces);
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"BltFast failed err=-7"});
 }
 
